The Mouse and Keys table is built with hand-kept positions. Its size is worked out up front as the number of entries plus two, a shared row counter must stay in step with that sum, and columns are bare numbers. Rows() recognises a heading only by its missing second cell. Adding a section means correcting a number elsewhere, and a wrong number silently loses an entry or leaves a blank row. The table should grow with its content, and headings should be recognised by what makes them headings. The window and the result of Rows() must stay the same.

The constructor has to know the final size of the table before it puts anything in it. It adds the number of gestures to the number of shortcuts, casts the sum to int and adds 2 for the two headings. The comment above that line has to explain the 2 with an example, which is a sign that the number does not speak for itself.

The filling code then keeps its own position. A local `row` starts at 0, and the lambdas `heading` and `add` both capture it by reference and increment it. Nothing ties this counter to the size computed earlier. The two agree only because exactly two `heading` calls follow, and a reader has to check that by counting.

The example in the comment shows the weakness. With 11 gestures and 4 shortcuts the table gets 17 rows: a heading in row 0, gestures in rows 1 to 11, a heading in row 12 and shortcuts in rows 13 to 16. If someone adds a third heading and forgets the 2, the last entry is aimed at row 17, which does not exist. `QTableWidget::setItem` ignores a position outside the table, so that entry would disappear without an error. A number that is too large would leave a blank row at the bottom instead.

The better idiom is to let the table hold the position. It starts with 0 rows, and each heading or entry takes `rowCount()` as its index and calls `insertRow` there before setting its cells. For the same 11 gestures and 4 shortcuts this gives the same indices, with headings at 0 and 12 and the last shortcut at 16, and the table ends with 17 rows. A third heading would simply make it 18, with no other line to correct.

The second weak point is how `Rows()` tells headings from entries. It fetches the items of columns 0 and 1 and keeps the row only if both pointers are non-null. Headings drop out because nobody created an item in column 1. The comment in the `heading` lambda has to warn that `Rows()` relies on this, so the rule lives in two functions and is held together by a remark. Giving a heading an empty second item, which looks harmless, would make it appear in the result as the text "Keys" followed by a tab.

A heading already has a property that states what it is: its first cell spans both columns. I want `Rows()` to ask about that span through a small `IsHeading` function that sits right after `AppendHeading`, the function that sets the span. For the "Keys" heading `columnSpan` returns 2, so the row is skipped. For "Middle drag" it returns 1, and the result is still "Middle drag", a tab and "Moves the view (pan)".

Once headings are skipped that way, the null checks have no work left. Every row that is not a heading comes from `AppendEntries`, which always sets both cells, so `Rows()` can read the two texts directly. An entry with an empty description also behaves as before. Its second item exists and has empty text, so the row is returned with nothing after the tab, under both the old condition and the new one.

I considered keeping the lambdas and only replacing the counter with `rowCount()`. That would cure the size problem, but the meaning of a heading would still be split between the constructor and `Rows()`, because a lambda local to the constructor is out of reach there. Functions in an unnamed namespace can serve both places and need no change to the class declaration. Building a list of row records first and sizing the table from it would also work, but it adds a second representation of the same content for little gain.

The bare column numbers belong to the same cleanup. Today 0 and 1 appear as columns in the filling code, in `Rows()` and in `setSectionResizeMode`, while the literal 2 stands for the column count in the constructor call and in the span. A small enum with `KeysColumn`, `ActionColumn` and `ColumnCount` gives each of them a name, and the span of a heading and the test for it then use the same value. An unscoped enum converts to int implicitly, so the Qt calls need no casts.

Growing the table while it is filled raises one question, namely whether later insertions disturb a span that is already set. Each insertion happens at the end, below every existing span, so the heading in row 0 keeps its span while the rows after it arrive. The order inside `AppendHeading` also matters: the row has to exist before `setItem` and `setSpan` are called on it. The column resize mode and `resizeRowsToContents` still run after all rows are in place, so wrapped text is measured on the complete table as before.

An empty shortcut list deserves a thought as well. The old sum still counts both headings, so the "Keys" heading is the last row with nothing under it. With appending, `AppendEntries` loops zero times and the result is the same. The heading texts and the order of the four sections stay as they are, and the comment at the top of the file should say that `Rows()` skips headings rather than describe two-cell rows.

For callers nothing changes. A GUI test joins the result of `Rows()` with newlines, and it gets the same strings in the same order. A useful test would construct the dialog with a couple of shortcuts and check that `Rows()` has as many elements as `Gestures()` plus those shortcuts, that the gestures come first, and that neither "On the picture" nor "Keys" occurs as a row. Checking that the table has exactly two rows more than `Rows()` returns would also pin down that no blank row is left over.

@@ -2,7 +2,7 @@
  * Builds the Help > Mouse and Keys window as a read-only two-column table and reads it back. The
  * constructor fills the table in a fixed order: a bold "On the picture" heading, the fixed
  * gestures from Gestures(), a bold "Keys" heading, then the shortcuts the caller passes in. Rows()
- * walks that table afterwards and returns only the full two-cell rows, as tab-joined text.
+ * walks that table afterwards, skips the headings and returns the other rows as tab-joined text.
  */
 #include "app/mouse_keys_dlg_qt.h"
 
@@ -11,6 +11,40 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of the table, in display order.
+enum Column { KeysColumn, ActionColumn, ColumnCount };
+
+// Appends a bold heading whose single cell spans all columns; IsHeading() looks for that span.
+void AppendHeading(QTableWidget* table, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, KeysColumn, item);
+    table->setSpan(row, KeysColumn, 1, ColumnCount);
+}
+
+bool IsHeading(const QTableWidget* table, int row)
+{
+    return table->columnSpan(row, KeysColumn) == ColumnCount;
+}
+
+// Appends one row per entry, with both cells filled.
+void AppendEntries(QTableWidget* table, const QList<QPair<QString, QString>>& entries)
+{
+    for (const auto& entry : entries) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, KeysColumn, new QTableWidgetItem(entry.first));
+        table->setItem(row, ActionColumn, new QTableWidgetItem(entry.second));
+    }
+}
+} // namespace
 
 QList<QPair<QString, QString>> CMouseKeysDlg::Gestures()
 {
@@ -40,44 +74,20 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    const QList<QPair<QString, QString>> gestures = Gestures();
-    // The extra two rows are for the two headings; for example, the 11 gestures plus 4 shortcuts
-    // would give 17 rows.
-    m_table = new QTableWidget(static_cast<int>(gestures.size() + shortcuts.size()) + 2, 2, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("MouseKeysTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Mouse or key"), QStringLiteral("What it does")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setWordWrap(true);
-    int row = 0;
-    // Both lambdas advance the same `row` counter, so the order of the calls below decides where
-    // each entry lands.
-    auto heading = [&](const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-        // A heading fills only column 0 and spans both columns, so column 1 of that row stays
-        // empty; Rows() relies on this to skip headings.
-        m_table->setItem(row, 0, item);
-        m_table->setSpan(row, 0, 1, 2);
-        ++row;
-    };
-    auto add = [&](const QPair<QString, QString>& entry) {
-        m_table->setItem(row, 0, new QTableWidgetItem(entry.first));
-        m_table->setItem(row, 1, new QTableWidgetItem(entry.second));
-        ++row;
-    };
-    heading(QStringLiteral("On the picture"));
-    for (const auto& entry : gestures)
-        add(entry);
-    heading(QStringLiteral("Keys"));
-    for (const auto& entry : shortcuts)
-        add(entry);
+    AppendHeading(m_table, QStringLiteral("On the picture"));
+    AppendEntries(m_table, Gestures());
+    AppendHeading(m_table, QStringLiteral("Keys"));
+    AppendEntries(m_table, shortcuts);
     // The key column fits its widest text and the description column takes the remaining width.
     // Rows are sized after filling so that wrapped text fits.
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(KeysColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeRowsToContents();
     layout->addWidget(m_table, 1);
@@ -93,12 +103,9 @@
 {
     QStringList rows;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QTableWidgetItem* keys = m_table->item(r, 0);
-        const QTableWidgetItem* what = m_table->item(r, 1);
-        // Heading rows have no column-1 item and are left out, so only gesture and shortcut rows
-        // are returned, in table order.
-        if (keys != nullptr && what != nullptr)
-            rows << keys->text() + QLatin1Char('\t') + what->text();
+        // Only gesture and shortcut rows are returned, in table order.
+        if (!IsHeading(m_table, r))
+            rows << m_table->item(r, KeysColumn)->text() + QLatin1Char('\t') + m_table->item(r, ActionColumn)->text();
     }
     return rows;
 }
